The manifest parser tests leave parts of the documented format unchecked. The good document lists two platforms, but only the linux-x86_64 entry is compared. Its version, 0.2.0, cannot show that the major and patch numbers are really read. No accepted document carries notes without a date, or a date without notes. Among the refused documents, none has platforms as an array, a url or signature of the wrong type, a missing signature, or a fault in only the second of two platforms. Please cover these cases, so that a parser regression there fails a test.

ReadsEveryField promises more than it checks. It asserts that platforms has two entries, yet it then compares the url and signature of linux-x86_64 only. For the version it compares the text "0.2.0" and parsed_version.minor. The major and patch numbers in that text are zero, and semver initialises its numbers to zero, so comparing them in this document would prove little.

A wrong parser shows the first gap well. Suppose it stores the linux-x86_64 release under both keys. The map then still has two entries, and the linux-x86_64 signature is still "sig text", so the present assertions pass. With linux-aarch64 compared as well, its signature is expected to be "s2", and the stored "sig text" fails the test. This matters to users, because a machine on the other architecture would be offered the wrong package.

For the version I want a second document and not extra zero comparisons on the first. With "3.14.15", the three expected numbers are non-zero and all different. A parser that sets only minor passes today with 0.2.0, because minor is 2 there. With the new document it leaves major at 0 where 3 is expected, and patch at 0 where 15 is expected. Swapped parts fail too. The 0.2.0 document is still useful for one more fact: it has no pre-release part, so prerelease must be empty.

The optional fields are checked as both absent, and ReadsEveryField has both present. Neither situation shows whether one field depends on the other. Two short documents settle that: one has only notes, the other only pub_date. Each test asserts the value of the field that is there and the absence of the one that is not. The date-only document ends its time with Z, while the full one uses +08:00, so the second way of writing the offset gets an accepted example at no extra cost. The manifest's header uses a Z time as its own example, so accepting it is part of the documented format.

For refusals the header gives a plain rule: a missing required key or a value of the wrong type rejects the whole manifest. The table already refuses a platform that is not an object and a missing url. It lacks the matching cases for platforms given as an array, url as a number, signature as a number, and signature left out. These belong in the table and not in tests of their own, because the loop already holds each row to the same error code and the same phrase in the message. The array row contains a complete platform object, so that an empty collection cannot be the reason for the refusal.

The words "whole manifest" deserve a row of their own. If the parser checked only the first entry, a document with one platform could not reveal it. The new row therefore has a good linux-aarch64 entry followed by a linux-x86_64 entry without a url. I choose that order on purpose. If the parser walks the entries in sorted order, linux-aarch64 still comes before linux-x86_64, so the faulty entry is second in either case. With the keys the other way round, a sorted walk would meet the fault first, and the row would prove less. A short comment records this, since the order looks arbitrary otherwise.

I leave some neighbouring questions out. Whether empty notes are accepted is not stated by the format description, so an assertion about it would be a guess. How a pre-release such as rc.1 is split into parts probably belongs to the tests of parse_semver, and I only rely on the list being empty when the version has no such part.

One existing remark needs care. The comment at the top speaks of two good documents, which stops being true once there are more, so it should speak of good documents without a count. The existing assertions stay as they are, and each new document is parsed independently, so the statement that the tests share no changing state still holds. The parser needs no change: every new expectation follows from the documented format or from values written in the test itself.

@@ -1,6 +1,6 @@
 /*
  * Feeds release manifests as JSON text to parse_manifest and checks what comes back: parsed fields
- * for two good documents, an error for a table of bad ones. The table aims each row at one fault,
+ * for good documents, an error for a table of bad ones. The table aims each row at one fault,
  * and one loop holds them all to the same error code and the same phrase in the message. The tests
  * share no changing state, so their order does not matter.
  */
@@ -28,11 +28,15 @@
   ASSERT_TRUE(m) << m.err().message;
   EXPECT_EQ(m.value().version, "0.2.0");
   EXPECT_EQ(m.value().parsed_version.minor, 2U);
+  EXPECT_TRUE(m.value().parsed_version.prerelease.empty());
   EXPECT_EQ(m.value().notes, "修复若干问题\n新增持仓窗口");
   EXPECT_EQ(m.value().pub_date, "2026-12-01T08:00:00+08:00");
   ASSERT_EQ(m.value().platforms.size(), 2U);
   EXPECT_EQ(m.value().platforms.at("linux-x86_64").url, "https://updates.example/downloads/pkg");
   EXPECT_EQ(m.value().platforms.at("linux-x86_64").signature, "sig text");
+  // The second entry has texts of its own, so one release stored under both keys is caught.
+  EXPECT_EQ(m.value().platforms.at("linux-aarch64").url, "https://updates.example/downloads/pkg-arm");
+  EXPECT_EQ(m.value().platforms.at("linux-aarch64").signature, "s2");
 }
 
 TEST(ParseManifest, NotesAndDateAreOptional) {
@@ -42,6 +46,32 @@
   // Asks whether there is a value at all, so a missing field is told apart from an empty text.
   EXPECT_FALSE(m.value().notes);
   EXPECT_FALSE(m.value().pub_date);
+}
+
+TEST(ParseManifest, ReadsEveryVersionPart) {
+  // Three different numbers, none of them the zero that an unset part holds.
+  const auto m = parse_manifest(
+      R"({"version":"3.14.15","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})");
+  ASSERT_TRUE(m) << m.err().message;
+  EXPECT_EQ(m.value().parsed_version.major, 3U);
+  EXPECT_EQ(m.value().parsed_version.minor, 14U);
+  EXPECT_EQ(m.value().parsed_version.patch, 15U);
+}
+
+TEST(ParseManifest, NotesAndDateAreIndependent) {
+  const std::string p = R"("platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}})";
+
+  const auto notes_only = parse_manifest(R"({"version":"1.0.0","notes":"n",)" + p + "}");
+  ASSERT_TRUE(notes_only) << notes_only.err().message;
+  EXPECT_EQ(notes_only.value().notes, "n");
+  EXPECT_FALSE(notes_only.value().pub_date);
+
+  // Ends in Z, where the full document has a numeric offset.
+  const auto date_only =
+      parse_manifest(R"({"version":"1.0.0","pub_date":"2026-12-01T08:00:00Z",)" + p + "}");
+  ASSERT_TRUE(date_only) << date_only.err().message;
+  EXPECT_FALSE(date_only.value().notes);
+  EXPECT_EQ(date_only.value().pub_date, "2026-12-01T08:00:00Z");
 }
 
 TEST(ParseManifest, RejectsMalformed) {
@@ -69,7 +99,19 @@
       {"platform not an object", R"({"version":"1.0.0","platforms":{"linux-x86_64":"u"}})"},
       {"platform key",
        R"({"version":"1.0.0","platforms":{"Linux":{"url":"https://h/p","signature":"s"}}})"},
+      {"platforms as array",
+       R"({"version":"1.0.0","platforms":[{"url":"https://h/p","signature":"s"}]})"},
       {"missing url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})"},
+      // The faulty entry is second both as written and in key order, so checking only the first
+      // entry is not enough to refuse it.
+      {"missing url in second platform",
+       R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"https://h/p","signature":"s"},"linux-x86_64":{"signature":"s"}}})"},
+      {"url as number",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})"},
+      {"missing signature",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})"},
+      {"signature as number",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":1}}})"},
       {"plain http url",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"http://h/p","signature":"s"}}})"},
       {"url without host",
